The named mutex lock tests exercise creation only through the two-argument `NamedMutex::create`. The form that takes the caller's own stop and reports which file failed has no check here, although the comment above the stop test speaks of both forms. Please cover that form. While another process holds the creations' guard or the mutex's file, it must end at the caller's stop or at the thread's, and name the held file. A FIFO, folder or link in place of any mutex file must be refused, with that file named. Programs rely on this to stop and to report the culprit.

The comment above the stop test says that the creation, "the form without a stop of its own included", ends at the thread's stop. That wording promises two forms of `NamedMutex::create`. The body of the test calls only `NamedMutex::create("held", existed)`, both while the holder lives and after it has gone. So the form that takes a `stopRequested` function and fills `failedFile` is described here but is not run by this test.

That form carries two promises that the short one cannot show. It asks the caller's function as well as the thread's own stop while it waits for the guard or for the mutex's file, and it gives up with `ERROR_OPERATION_ABORTED` when either answers true. It also reports the path of the file that failed. A caller probably uses that path in a message, so a wrong path would send a user to the wrong file.

The present table has one row for the guard, `named-objects.lock`, and one for the `mutex` file, both marked `Ends::creation`. The stop in each is a `ThreadStopScope` that turns true after 300 milliseconds. If the longer form stopped asking `stopRequested`, these rows would still pass, because they neither hand over such a function nor look at a file name.

I want to extend this table rather than write a second test beside it. The set-up is the expensive part: a `LockHolder`, a child process with a limit, a clock, and fault codes that name the first thing to go wrong. A separate test would copy all of it. An additional field that says which stop ends the case lets the same body serve both forms.

There are three ways a stop can arrive. `StoppedBy::thread` keeps the two-argument call and the thread's scope, exactly the situation of today. `StoppedBy::caller` uses the longer form, with the caller's function turning true and the thread's stop answering false throughout. `StoppedBy::threadBesideCaller` is the reverse: the longer form is given a function that keeps answering false, and the thread's stop must still be heard.

The third way is worth its two rows. An implementation could easily treat the given function as a replacement for the thread's stop, and the `caller` rows alone would not notice. Giving the field the default `StoppedBy::thread` means that the rows for the ownership's file need no change. That is right for them, since `wait` takes only milliseconds and has no caller's stop to hear.

Take the `mutex` file held by the other process, with the caller's stop. The present lines have no such case: the child calls the two-argument form, the thread's stop turns true after 300 milliseconds, and the result is 0 without a file name being looked at. Under the new lines the thread's stop answers false, and `callerStops && stopDue()` turns true after the same 300 milliseconds. The creation should then return null with error 995 and `failedFile` equal to `c.file`, so the child returns 0.

If the caller's function were ignored, nothing inside the child would end that creation. The limit of 20 seconds given to `exitCodeWithin` is then what has to fail the case; the helper probably kills the child and returns a value other than 0. If the wait ended properly but the path were wrong or empty, the child would return 6. I give that fault a code of its own, so that it cannot be mistaken for a wrong error number, which stays 4.

The path check applies only when the longer form is used, because the short form leaves the local `failedFile` empty and has no way to fill it. I compare whole strings and not just the last component. The guard is a file of the mutex by the contract in the header, so a creation that gives up there should name it. The documented empty value belongs to failures before any file, such as a runtime folder that cannot be made.

After the holder has gone, the present lines check that the creation goes through, again with the short form only. The second child should use the form the case is about, with a function that answers false, so its lambda has to capture `c`. I do not check `failedFile` after a success, because the header does not say what it holds then.

The other reason for a creation to fail on a file is that something else sits in its place. The header says that a FIFO, a folder or a link there is refused at once, and neither opened through nor waited on, for the guard, `mutex.` and `mutexlock.` alike. This needs a test of its own, because no process holds anything and no stop is involved. It crosses the three files with the three kinds of entry, which gives nine cases.

In that test I pass `nullptr` for the stop and set no thread scope. A creation that did wait, for instance on a FIFO without a partner, would then have nothing to end it except the 20 second limit, so a wait cannot pass for a refusal. With a FIFO at the path of `mutexlock` for the name `refused`, the creation should return null with `failedFile` equal to that path, and the child returns 0. Returning 1 would mean a mutex was handed out, and 2 that another file was blamed.

I leave the exact error number of a refusal alone. The header for regular files gives one number for links and another for everything else, but whether the mutex passes both on unchanged for a folder still has to be checked, and the test should not rest on a guess. For the link I can pin something firmer: the file it leads to holds four bytes, and its size must still be 4 afterwards, so the creation has not emptied it or written into it.

Every round of the new test first clears the path, since the preceding successful creation leaves regular files behind, and clears it again before the second child. That child must obtain the mutex and take it with `wait(0)`, which shows that the refusal has left no lock or broken state behind. The opening comment of the file and the one above the stop test need new wording as well, because they should describe the forms that are really exercised.

@@ -1,5 +1,7 @@
 // Owning a named mutex: one owner system-wide per name, recursion for the owning thread, time-
-// outs, and a lock whose owning process died passing to the next waiter.
+// outs, and a lock whose owning process died passing to the next waiter. Also a creation that one
+// of the mutex's files keeps from its end: held by another process until a stop comes, or no
+// regular file and refused.
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "platform/NamedObjects.h"
@@ -173,20 +175,32 @@
 }
 
 // Each file of a mutex held by another process that is no holder of the suite (flock, or a
-// program halted in the middle of a creation): the creation, the form without a stop of its own
-// included, and the wait for ownership end at the thread's stop with ERROR_OPERATION_ABORTED; once
-// the file is free they go through.
+// program halted in the middle of a creation): the creation, in both its forms, and the wait for
+// ownership end at the thread's stop with ERROR_OPERATION_ABORTED. The form that is given a stop
+// ends at that one too, and names the file that was held. Once the file is free they go through.
 TEST_F(NamedMutexLockTest, AFileOfTheMutexHeldElsewhereLeavesItsCreationAndWaitsStoppable)
 {
     using Clock = std::chrono::steady_clock;
     enum class Ends { creation, waitWithoutLimit, waitWithALimit };
+    // thread: the creation without a stop of its own. The others use the form that is given one:
+    // either that stop answers true, or it answers false and the thread's has to be heard.
+    enum class StoppedBy { thread, caller, threadBesideCaller };
     const struct {
         const char* what;
         std::string file;
         Ends ends;
+        StoppedBy stoppedBy = StoppedBy::thread;
     } cases[] = {
         {"the creations' guard", Platform::runtimeFolder() + "/named-objects.lock", Ends::creation},
+        {"the creations' guard, the caller's stop", Platform::runtimeFolder() + "/named-objects.lock",
+         Ends::creation, StoppedBy::caller},
+        {"the creations' guard, the thread's stop beside the caller's",
+         Platform::runtimeFolder() + "/named-objects.lock", Ends::creation, StoppedBy::threadBesideCaller},
         {"the mutex's file", Platform::namedObjectPath("mutex", "held"), Ends::creation},
+        {"the mutex's file, the caller's stop", Platform::namedObjectPath("mutex", "held"), Ends::creation,
+         StoppedBy::caller},
+        {"the mutex's file, the thread's stop beside the caller's", Platform::namedObjectPath("mutex", "held"),
+         Ends::creation, StoppedBy::threadBesideCaller},
         {"the ownership's file, waited for without a limit", Platform::namedObjectPath("mutexlock", "held"),
          Ends::waitWithoutLimit},
         {"the ownership's file, waited for a minute", Platform::namedObjectPath("mutexlock", "held"),
@@ -202,10 +216,16 @@
             const int code = exitCodeWithin(
                 [&] {
                     const auto began = Clock::now();
-                    const Platform::ThreadStopScope stop(
-                        [began] { return Clock::now() - began > std::chrono::milliseconds(300); });
+                    const auto stopDue = [began] { return Clock::now() - began > std::chrono::milliseconds(300); };
+                    const bool callerStops = c.stoppedBy == StoppedBy::caller;
+                    const Platform::ThreadStopScope stop([=] { return !callerStops && stopDue(); });
                     bool existed = false;
-                    std::unique_ptr<NamedMutex> m = NamedMutex::create("held", existed);
+                    std::string failedFile;
+                    std::unique_ptr<NamedMutex> m =
+                        c.stoppedBy == StoppedBy::thread
+                            ? NamedMutex::create("held", existed)
+                            : NamedMutex::create("held", existed, failedFile,
+                                                 [=] { return callerStops && stopDue(); });
                     if (c.ends == Ends::creation) {
                         if (m)
                             return 1;
@@ -219,6 +239,8 @@
                     }
                     if (Platform::lastError() != Platform::ERROR_OPERATION_ABORTED)
                         return 4;
+                    if (c.stoppedBy != StoppedBy::thread && failedFile != c.file)
+                        return 6;
                     return Clock::now() - began >= std::chrono::milliseconds(300) ? 0 : 5;
                 },
                 std::chrono::seconds(20));
@@ -226,10 +248,14 @@
         }
         // The holder gone, the same goes through.
         const int code = exitCodeWithin(
-            [] {
+            [&] {
                 const Platform::ThreadStopScope stop([] { return false; });
                 bool existed = false;
-                std::unique_ptr<NamedMutex> m = NamedMutex::create("held", existed);
+                std::string failedFile;
+                std::unique_ptr<NamedMutex> m =
+                    c.stoppedBy == StoppedBy::thread
+                        ? NamedMutex::create("held", existed)
+                        : NamedMutex::create("held", existed, failedFile, [] { return false; });
                 if (!m)
                     return 1;
                 return m->wait(NamedMutex::kInfinite) == NamedMutex::WaitResult::Taken ? 0 : 2;
@@ -239,6 +265,58 @@
     }
 }
 
+// A FIFO, a folder or a link in the place of one of the mutex's files: the creation is refused
+// without a wait (no stop is there to end one), names that file and leaves what the link leads to
+// as it was. Once the place is free the creation goes through.
+TEST_F(NamedMutexLockTest, ACreationNamesTheFileOfTheMutexThatIsNoRegularFile)
+{
+    const std::string elsewhere = m_root.path() + "/elsewhere";
+    std::ofstream(elsewhere) << "kept";
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> put;
+    } strangers[] = {
+        {"a FIFO", [](const std::string& at) { return mkfifo(at.c_str(), 0600) == 0; }},
+        {"a folder", [](const std::string& at) { return fs::create_directory(at); }},
+        {"a link", [&](const std::string& at) { return symlink(elsewhere.c_str(), at.c_str()) == 0; }},
+    };
+    fs::create_directories(Platform::runtimeFolder());
+    const std::string files[] = {Platform::runtimeFolder() + "/named-objects.lock",
+                                 Platform::namedObjectPath("mutex", "refused"),
+                                 Platform::namedObjectPath("mutexlock", "refused")};
+    for (const std::string& file : files) {
+        for (const auto& stranger : strangers) {
+            SCOPED_TRACE(file + ": " + stranger.what);
+            fs::remove(file);
+            ASSERT_TRUE(stranger.put(file));
+            const int refused = exitCodeWithin(
+                [&] {
+                    bool existed = false;
+                    std::string failedFile;
+                    if (NamedMutex::create("refused", existed, failedFile, nullptr))
+                        return 1;
+                    return failedFile == file ? 0 : 2;
+                },
+                std::chrono::seconds(20));
+            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(fs::file_size(elsewhere), 4u);
+
+            fs::remove(file);
+            const int taken = exitCodeWithin(
+                [] {
+                    bool existed = false;
+                    std::string failedFile;
+                    auto m = NamedMutex::create("refused", existed, failedFile, nullptr);
+                    if (!m)
+                        return 1;
+                    return m->wait(0) == NamedMutex::WaitResult::Taken ? 0 : 2;
+                },
+                std::chrono::seconds(20));
+            EXPECT_EQ(taken, 0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace NamedMutexLockTestUnit
